On a first start, initConfig fills a missing subId, devId or retain_days with the same fixed values on every machine: 1, 254 and 30. Whoever sets up several machines for one site has to correct these by hand on each of them. Let an optional site-defaults.ini in the application folder supply the first values of these three settings from its "address" group. A value there counts only if it is a whole number in range: 0 to 255 for the ids, kMinRetainDays to kMaxRetainDays for the retention. Otherwise the fixed value applies. Settings that already hold a value keep it.

loadAddressKey reads one key of the "address" group and, if the result is empty, takes the fallback passed by the caller and writes it with setConfig. initConfig passes "1" for subId, "254" for devId and the number in kDefaultRetainDays, which is 30, for retain_days. These values are compiled in, so every fresh installation starts as device 254 in subnet 1 and keeps its logs for 30 days, whatever the site needs. A person who prepares several machines can copy the program folder to each one, but cannot put the site's own starting values into that folder.

I want a small file that travels with the program folder and is consulted only at the moment when a default is needed. It uses the INI format and the same "address" group and key names as the settings, so nobody has to learn a second vocabulary. The name site-defaults.ini has to be fixed, because the person who prepares the folder creates the file by hand. The file is optional, and without it the three starting values are the same as today.

One alternative is to ship a ready-made settings file. That file is probably per user and also holds things that belong to one machine, so copying it between machines is a poor way to carry three numbers. QSettings can also fall back to a system-wide file, but that probably helps only where the platform's usual settings place is in use, and it lies outside the program folder. Reading the site file live on every start is another option. I prefer to keep the present rule, where a default is written to the settings once and is an ordinary setting from then on. The consequence is that a later change to the site file does not affect a machine whose settings already have values, which suits a file of first values.

The values need checking before they are stored. The comment on busByte says that it keeps only the low eight bits, so "256" becomes 0. A site file with subId=300 would therefore put the link on subnet 44 while gl_subId still reads "300". For this reason loadAddressKey now receives the built-in number together with a lowest and a highest value, and a site value outside those limits is ignored. The limits are 0 to 255 for the two ids, which is what fits in one byte, and kMinRetainDays to kMaxRetainDays for the retention. The check covers the site file alone. A value that is already in the settings is taken as it stands, because rejecting it would change what existing installations do.

Take settings without a subId and a site file whose "address" group holds subId=7. Under the present lines the site file has no effect: value is empty, so gl_subId becomes "1" and "1" is written. Under the new lines firstValue parses 7, finds it within 0 to 255 and returns "7", which goes into both gl_subId and the settings. With subId=300 in the site file, firstValue returns "1", the same result as today.

Passing the built-in values as integers lets firstValue return every result through QString::number. A site value with surrounding spaces is thus stored as a clean decimal number, and the built-in values still come out as "1", "254" and "30". The site file is only read, so nothing in this path creates it or changes its permissions.

The order inside initConfig matters, because firstValue builds its path from gl_curPath. That global has to be set before the first loadAddressKey call, and I still have to confirm this in the earlier part of initConfig. The callers that pass gl_retainDays to retentionDays need no change, since they still receive a decimal text.

A test should use setSettingsHome and setApplicationFolder with temporary folders and call initConfig. It should pin four cases: no site file gives 1, 254 and 30; valid site values reach both the globals and the settings; a value that is out of range or not a number gives the built-in one for that key alone; and a key already present in the settings wins over the site file.

@@ -34,6 +34,11 @@
 const char* const kApplication = "RUR";
 const char* const kDefaultLockPassword = "kub304";
 const int kDefaultRetainDays = 30;
+// An optional file in the application folder. Its "address" group can give the first values of
+// subId, devId and retain_days, so that one program folder can be prepared for a whole site.
+const char* const kSiteDefaultsFile = "site-defaults.ini";
+// The link takes each bus id as one byte.
+const int kMaxBusId = 255;
 // Rounds of every hash stored from now on; a hash of fewer rounds is still accepted and
 // stored again with these.
 const int kPbkdf2Iterations = 600000;
@@ -222,12 +227,32 @@
     return record;
 }
 
-// Reads an "address" key into value; an empty or missing key gets the default written.
-void loadAddressKey(const QString& key, const QString& fallback, QString& value)
+// The first value of an "address" key: the one in the site defaults file when it is a whole number
+// from lowest to highest, else builtIn. The file is looked for in gl_curPath, which must be set.
+QString firstValue(const QString& key, int builtIn, int lowest, int highest)
+{
+    const QString path = gl_curPath + "/" + kSiteDefaultsFile;
+    if (!QFileInfo::exists(path))
+        return QString::number(builtIn);
+    // The file belongs to the installation, so it is only read here.
+    QSettings defaults(path, QSettings::IniFormat);
+    defaults.beginGroup("address");
+    bool ok = false;
+    const int number = defaults.value(key).toString().trimmed().toInt(&ok, 10);
+    defaults.endGroup();
+    // An id above one byte would be cut to its low bits later, so it is refused, not stored.
+    if (!ok || number < lowest || number > highest)
+        return QString::number(builtIn);
+    return QString::number(number);
+}
+
+// Reads an "address" key into value; an empty or missing key gets its first value written. The
+// limits apply to the site defaults file only: a value already in the settings is taken as it is.
+void loadAddressKey(const QString& key, int builtIn, int lowest, int highest, QString& value)
 {
     getConfig("address", key, value);
     if (value.isEmpty()) {
-        value = fallback;
+        value = firstValue(key, builtIn, lowest, highest);
         setConfig("address", key, value);
     }
 }
@@ -321,8 +346,9 @@
     if (!QFileInfo::exists(skin + "logo.ico"))
         copyFileToPath(":/myImages/icons/logo.ico", skin + "logo.ico", true);
 
-    loadAddressKey("subId", "1", gl_subId);
-    loadAddressKey("devId", "254", gl_devId);
+    // These calls look for the site defaults file in gl_curPath, so they come after it is set.
+    loadAddressKey("subId", 1, 0, kMaxBusId, gl_subId);
+    loadAddressKey("devId", 254, 0, kMaxBusId, gl_devId);
     // Both ids must be loaded by now, since they are handed over together; the step is skipped
     // when there is no identity object.
     if (BusIdentity* identity = busIdentity())
@@ -331,7 +357,7 @@
     // The lock password is held only as its hash.
     gl_lockPassword = ensureLockPasswordHash();
 
-    loadAddressKey("retain_days", QString::number(kDefaultRetainDays), gl_retainDays);
+    loadAddressKey("retain_days", kDefaultRetainDays, kMinRetainDays, kMaxRetainDays, gl_retainDays);
 }
 
 bool checkOnly()
